The five routines that tsln.dll calls back in cUnzip each write out the same exception handling, and the conversion between "/" and "\" is also spelled out by hand in two places. A slip in one copy would let an exception reach the library or lose a listener's failure. Have each of these rules stated once, with the routines keeping their present answers when a listener fails. The service routine also reads the entry name before its protection begins. A failure there should be kept for the caller and cancel the extraction, like a failure of its listener.

The routines in this class are called by the library, so an exception must not pass through them. The comment above PrintRoutine says exactly that: nothing may escape them, and a listener's failure is kept for the caller. Today that rule is not code that the routines share. Each of the five has its own try block and its own catch (...) with the same statement, which stores std::current_exception() in listenerFailure_ only when nothing is stored yet.

The copies differ only in what follows the store. PrintRoutine and MessageRoutine do nothing more, ReplaceRoutine returns IDM_REPLACE_NO, ServiceRoutine returns 1, and PasswordRoutine falls out of the catch to two lines that set passwordRefused_ and return IZ_PW_CANCEL. Those differences are the interesting part of each routine, and the repeated handling around them makes them harder to see. The first-failure-wins condition is also easy to forget in one copy, and a later failure would then overwrite the one that explains the problem.

ServiceRoutine already shows how such copies drift apart. It calls BoundedText(name) before its try begins. BoundedText builds a std::string, so for a long entry name it can throw std::bad_alloc, and that exception would go straight into the library. MessageRoutine does the same kind of reading inside its try, so the two routines disagree on a rule they are both meant to follow.

I want one small template in the anonymous namespace, Contained, that takes the std::exception_ptr to fill and a callable. It runs the callable, stores the first failure and reports success as a bool. Passing the exception_ptr by reference matters, because listenerFailure_ is private to cUnzip and a free function cannot reach it by itself. The static routines can, and so can the lambdas written inside them, so the class declaration does not have to change.

I considered letting the helper take a fallback answer and return either the body's result or that fallback. That reads well for ReplaceRoutine and ServiceRoutine, but MessageRoutine returns void and PrintRoutine always returns 0, so it would need a second form or dummy values. PasswordRoutine also has to set passwordRefused_ on failure, which a plain fallback value does not express. A bool serves all five, and each routine still states its own answer in its own lines.

The Guarded helpers of the program have a similar shape, but they report the failure on the spot through HandleFailure. Here the failure has to wait until the library call is over and then reach whoever called the class, so using Guarded would change what callers get. Contained therefore only stores and never reports.

ReplaceRoutine needs care, because the listener writes its answer through a reference before it may fail. Suppose it sets response to IDM_REPLACE_YES, which is 102, and then throws. The present catch returns IDM_REPLACE_NO, which is 100, and ignores the 102. The new lines must not simply return response after Contained, so they return response only when Contained reports success and IDM_REPLACE_NO otherwise. The result is again 100, and a short comment records why the half-given answer is dropped.

In PasswordRoutine the success path currently sits inside the try and the refusal at the bottom serves three cases: a listener failure, a cancel, and a password that is empty after trimming. I turn this around, so that only the listener call and TrimSpaces run in Contained and one condition then handles the three refusals. The copy into the buffer moves out of the protected part, which is safe because std::min on sizes, std::memcpy and the final assignment do not throw.

An example shows that the password path gives the same result. With size 8 and a listener that supplies "  secret  ", TrimSpaces leaves "secret", so the length is the smallest of 6, 254 and 7, which is 6. The buffer receives those six characters and a NUL, and the answer is IZ_PW_ENTERED in both forms. If the listener supplies only blanks, both forms set passwordRefused_ and return IZ_PW_CANCEL, and the check at the top of the routine then refuses later requests without asking the listener.

In ServiceRoutine the reading of the name moves into the protected part. A name whose length fails UsableLength, such as the one-character name "a", still does not reach the Cancel listener, and cancel stays false, so the answer is still 0. A listener that throws still leads to 1. The one difference is a failure while the name is being read: it is now stored and the routine answers 1, where it would otherwise escape into the library.

MessageRoutine barely changes, because its whole body already sits inside the try. Its early return for a folder entry becomes a return from the lambda, which ends the routine just as before, since nothing follows the Contained call. An entry is still appended only by the last statement of the body, so a failure on the way leaves no half-filled record in entries_.

The separators are the second repetition. WithBackslashes loops over the characters to turn "/" into "\", and UnZip has a loop of its own for the opposite direction, followed by a conditional that joins folder and name. std::replace from the algorithm header says both loops in one line each. I also give the join a name, StoredName, because it rebuilds the path that MessageRoutine split into Folder and FileName, and that relation is not obvious in the middle of the selection loop.

StoredName must convert the folder only. For Folder "img\small" and FileName "logo.bmp" both forms give "img/small/logo.bmp", and for an empty Folder both give just "logo.bmp". Converting the joined string would be shorter, but it would also rewrite a "\" inside FileName, which the present lines pass through untouched, so the folder is converted before the name is appended.

The tests should pin the answers that depend on a failing listener: one that sets IDM_REPLACE_YES and then throws must leave the existing file alone, and its exception must come out of UnZip. A second failure during the same call must not replace the first. Selecting one entry in a nested folder covers StoredName, and the tests already run a Directory call of another object from within a listener, which still works because each routine takes self before it runs the listener. An allocation failure while the service routine reads a name is hard to provoke, so I would leave that case to the structure of the code.

@@ -20,9 +20,16 @@
 constexpr size_t kMaxText = 32000;
 
 std::string WithBackslashes(std::string text) {
-    for (char& c : text)
-        if (c == '/') c = '\\';
+    std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// The path of a listed entry as the include list takes it: the folder with "/" separators, then the name.
+std::string StoredName(const cUnzipEntry& entry) {
+    if (entry.Folder.empty()) return entry.FileName;
+    std::string path = entry.Folder;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path + "/" + entry.FileName;
 }
 
 // A NUL-terminated text of at most kMaxText bytes, or empty when there is none.
@@ -38,6 +45,19 @@
     return length > 1 && length < kMaxText;
 }
 
+// Runs the part of a library routine that can fail. No failure leaves it: the first one stays in `kept`,
+// later ones are dropped. Returns false when `body` failed.
+template <typename Body>
+bool Contained(std::exception_ptr& kept, Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        if (!kept) kept = std::current_exception();
+        return false;
+    }
+}
+
 [[noreturn]] void RaiseSubscript() {
     TSLN_FAIL(err::kSubscript);
 }
@@ -84,10 +104,7 @@
     for (const cUnzipEntry& entry : entries_) {
         if (!entry.Selected) continue;
         ++selected;
-        std::string folder = entry.Folder;
-        for (char& c : folder)
-            if (c == '\\') c = '/';
-        include.push_back(folder.empty() ? entry.FileName : folder + "/" + entry.FileName);
+        include.push_back(StoredName(entry));
     }
     // An empty include list is the library's "every entry": right when all are selected (or nothing was
     // listed), wrong when none is.
@@ -152,52 +169,47 @@
     return result;
 }
 
-// The routines run inside the library: nothing may escape them. A listener's failure is kept for the
-// caller, and the routine gives the answer that stops the least harm (keep, no password, cancel).
+// The routines run inside the library: nothing may escape them. What can fail runs in Contained, which
+// keeps the failure for the caller, and the routine then gives the answer that stops the least harm
+// (keep, no password, cancel).
 
 int WINAPI cUnzip::PrintRoutine(LPSTR text, unsigned long length) {
     cUnzip* self = gCurrentUnzip;
     if (self == nullptr || text == nullptr || !UsableLength(length)) return 0;
-    try {
+    Contained(self->listenerFailure_, [&] {
         if (self->Progress) self->Progress(1, WithBackslashes(BoundedText(text, length)));
-    } catch (...) {
-        if (!self->listenerFailure_) self->listenerFailure_ = std::current_exception();
-    }
+    });
     return 0;
 }
 
 int WINAPI cUnzip::ReplaceRoutine(LPSTR path) {
     cUnzip* self = gCurrentUnzip;
+    if (self == nullptr) return IDM_REPLACE_NO;
     int response = IDM_REPLACE_NO;
-    if (self == nullptr) return response;
-    try {
+    const bool answered = Contained(self->listenerFailure_, [&] {
         if (self->OverwritePrompt) self->OverwritePrompt(WithBackslashes(BoundedText(path)), response);
-    } catch (...) {
-        if (!self->listenerFailure_) self->listenerFailure_ = std::current_exception();
-        return IDM_REPLACE_NO;
-    }
-    return response;
+    });
+    // An answer set before the listener failed does not count.
+    return answered ? response : IDM_REPLACE_NO;
 }
 
 int WINAPI cUnzip::PasswordRoutine(LPSTR buffer, int size, LPCSTR prompt, LPCSTR name) {
     cUnzip* self = gCurrentUnzip;
     if (self == nullptr || self->passwordRefused_ || buffer == nullptr || size < 2) return IZ_PW_CANCEL;
-    try {
-        std::string password;
-        bool cancel = false;
+    std::string password;
+    bool cancel = false;
+    const bool answered = Contained(self->listenerFailure_, [&] {
         if (self->PasswordRequest) self->PasswordRequest(password, cancel);
         password = TrimSpaces(password);
-        if (!password.empty() && !cancel) {
-            size_t length = std::min<size_t>({password.size(), 254, static_cast<size_t>(size - 1)});
-            std::memcpy(buffer, password.data(), length);
-            buffer[length] = '\0';
-            return IZ_PW_ENTERED;
-        }
-    } catch (...) {
-        if (!self->listenerFailure_) self->listenerFailure_ = std::current_exception();
-    }
-    self->passwordRefused_ = true;
-    return IZ_PW_CANCEL;
+    });
+    if (!answered || cancel || password.empty()) {
+        self->passwordRefused_ = true;
+        return IZ_PW_CANCEL;
+    }
+    size_t length = std::min<size_t>({password.size(), 254, static_cast<size_t>(size - 1)});
+    std::memcpy(buffer, password.data(), length);
+    buffer[length] = '\0';
+    return IZ_PW_ENTERED;
 }
 
 void WINAPI cUnzip::MessageRoutine(unsigned long ucsize, unsigned long csiz, unsigned cfactor, unsigned mo,
@@ -205,7 +217,7 @@
                                    LPSTR methbuf, unsigned long crc, char fCrypt) {
     cUnzip* self = gCurrentUnzip;
     if (self == nullptr || filename == nullptr) return;
-    try {
+    Contained(self->listenerFailure_, [&] {
         const std::string stored = BoundedText(filename);
         cUnzipEntry entry;
         size_t slash = stored.find_last_of('/');
@@ -224,25 +236,20 @@
         entry.CRC = crc;
         entry.Encrypted = fCrypt != 0;
         self->entries_.push_back(std::move(entry));
-    } catch (...) {
-        if (!self->listenerFailure_) self->listenerFailure_ = std::current_exception();
-    }
+    });
 }
 
 int WINAPI cUnzip::ServiceRoutine(LPCSTR name, unsigned long size) {
     cUnzip* self = gCurrentUnzip;
     if (self == nullptr) return 0;
-    // The second argument is the entry's size; the length that is checked is the name's own.
-    const std::string text = BoundedText(name);
-    if (!UsableLength(text.size())) return 0;
-    try {
-        bool cancel = false;
+    bool cancel = false;
+    const bool answered = Contained(self->listenerFailure_, [&] {
+        // The second argument is the entry's size; the length that is checked is the name's own.
+        const std::string text = BoundedText(name);
+        if (!UsableLength(text.size())) return;
         if (self->Cancel) self->Cancel(WithBackslashes(text), cancel);
-        return cancel ? 1 : 0;
-    } catch (...) {
-        if (!self->listenerFailure_) self->listenerFailure_ = std::current_exception();
-        return 1;
-    }
+    });
+    return cancel || !answered ? 1 : 0;
 }
 
 } // namespace tsln
